Several record tests check only what lies right behind a written entry. A write that also damages bytes before the entry, or farther behind it, passes them. The first-entry test runs over a file of zeros, where stray zeros cannot show.

These tests should fail when anything outside the entry's own range changes, and say at which offset. Please also cover dummies of 65,535 and 65,536 bytes, dummies that end exactly at the end of the log, an offset that leaves 159 bytes, and a file that ends before the dummy begins. The log holds stored events, so stray writes matter.

The tests for the first entry and for dummies share a pattern: put a known image into the log file, write one entry, then compare a few slices. The slices are chosen where damage seems most likely, which is directly behind the entry. Damage anywhere else is not looked for, although the comments say that the rest stays as it was.

The dummy of 300 bytes shows this. Its header begins at 200, its zeros run from 360 to 659, and the image is 0xFF. The present assertions compare bytes 360 to 659 with zeros and bytes 660 to 999 with 0xFF. If the code also cleared the byte at 199, both comparisons would still pass. The test without fill has the same blind spot, because it compares only the 640 bytes from 360 on.

The test for whole pieces is looser still. It checks that the zeros are there and that the single byte at 260 + length is still 0xFF. With a length of 1, that is the zero at 260 and the 0xFF at 261. Bytes 262 to 19,999 and bytes 0 to 99 go unexamined, so a second, misplaced piece of zeros could land there without a failure.

The first-entry test has a different weakness. It compares bytes 200 to 999 with what they were, but they were zeros. An entry that wrote a few zeros too many would leave exactly the same bytes behind, and the comparison could not tell. An image of 0xFF removes that ambiguity, and the check of the first four bytes against b68f0100 does not depend on what stood there before. The comment about 1000 zero bytes has to change with the image.

I could add one more slice comparison for the bytes in front to each test. That repeats the same arithmetic at each site, and a slice cut to a fixed length does not reveal that the file has grown. One helper in the fixture that knows the image before the write and the range that may change states the intent once, so I prefer expectWrittenOnly with the old bytes, the start and the end of the range.

The helper reads the file, requires its size to be the larger of the old size and the end of the range, and builds the wanted content from the old image. The bytes inside the range are copied from the file as it is now, because their content is for the calling test to judge. This keeps the helper independent of whether a header or plain zeros were written. The size has to be a fatal assertion, since the copy loop and the comparison both index on the strength of it.

For reporting I do not want to compare two vectors directly. With a log of 1,600,000 bytes, the start of two long sequences says little about where they differ. std::mismatch gives the first differing position, and comparing that position with the file size makes the offset part of the failure. In the example of the cleared byte at 199, the present lines pass, while the new check fails with 199 where 1000 is expected. With a correct write, the position equals the size and the check passes. This needs the algorithm header for std::max and std::mismatch.

A file may be shorter than the dummy's offset. With 100 bytes of 0xFF and a dummy at 200 with 300 bytes of fill, the header takes 200 to 359, the zeros end at 659, and the file ends up at 660 bytes. Bytes 100 to 199 are never written and read back as zeros. Resizing the wanted image appends zeros as well, so the helper describes this case without a special branch. I give it its own test, because it is the one case here where the file grows.

The special lengths deserve a file that is longer than the log. The declaration of empWriteDummyEntryToLogFile says that exactly 65,535 runs to the end of the log file, while a larger value is only stored as 65,535. An image of 1,600,050 bytes of 0xFF leaves fifty bytes behind the end, so a fill that overruns the log becomes visible instead of merely lengthening the file.

The two neighbouring values then give very different ranges. At offset 200 with fill, a length of 65,535 must change everything from 200 up to 1,600,000. A length of 65,536 must stop at 200 + 160 + 65,536, which is 65,896. Both must show 65,535 in the length field. A table of offset, length, fill and expected end puts these side by side, and a trace names the row that fails.

The same table takes the dummies that end exactly at the end of the log. At 1,599,000 the header leaves 840 bytes, so a plain length of 840 and a length of 65,535 must both stop at 1,600,000. At 1,599,840 the header itself fills the last 160 bytes and no zeros follow. I leave out plain lengths that would reach beyond the end, because neither the declaration nor these tests say what should happen to them.

When there is no room for a header, the present test uses offset 1,599,900 with 100 bytes left. It checks those bytes, the one in front of them and the fifty behind the end. The range check adds everything before 1,599,899. The tight boundary is 1,599,841, where 159 bytes remain, one too few for a header. An off-by-one in that decision would slip past an offset with 100 bytes left, so I pin both the message with its count of 159 and the range.

The present slice comparisons for dummies stay, because they say what the range contains and the helper deliberately does not. Only the first-entry comparison of bytes 200 to 999 gives way, since the range check covers the same bytes against a better image and also compares the file size. In the loop over piece lengths I add a trace with the length, because the helper's own failure would otherwise not tell which length was in use.

Nothing outside the tests changes, and the expectations follow from the declaration and from what the neighbouring tests already establish. The cost is writing and reading a file of about 1.6 million bytes once or a few times for each table row, which should be acceptable for a handful of rows. The helper stays in this fixture rather than in the shared one, as the need for it arises from these record tests.

@@ -5,6 +5,7 @@
 #include "bug_check_texts.h"
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -45,6 +46,24 @@
     // The 16-bit length field lies 152 bytes into a record header: 8 bytes of signature and
     // checksum, 132 of identity, then instance at 140, sequence id at 144 and time at 148.
     uint16_t lengthAt(uint32_t offset) { return logimage::get16(readLog(), offset + 152); }
+    /**
+     * The log file must still be @p before, except for the bytes from @p from up to, but not
+     * including, @p to. A file that ended before @p to has grown to it, with zeros in the hole.
+     */
+    void expectWrittenOnly(const Bytes& before, size_t from, size_t to) {
+        const Bytes after = readLog();
+        const size_t size = std::max(before.size(), to);
+        ASSERT_EQ(after.size(), size);
+        Bytes wanted = before;
+        wanted.resize(size);
+        // What was written is for the caller to check, so it is taken as it stands.
+        for (size_t at = from; at < to; at++) {
+            wanted[at] = after[at];
+        }
+        // Compared by offset: the first stray byte says more than the start of two long files.
+        const auto stray = std::mismatch(after.begin(), after.end(), wanted.begin());
+        EXPECT_EQ(static_cast<size_t>(stray.first - after.begin()), size);
+    }
 };
 
 // --- Checksum ---
@@ -137,13 +156,14 @@
 }
 
 TEST_F(RecordTest, FirstEntryGoesToTheTopWhateverTheFilePosition) {
-    // A file of 1000 zero bytes with the position at 500: the entry still lands at 0, and bytes
-    // 200 to 999 are left as they were.
-    putImage(zeros(1000));
+    // A file of 1000 bytes of 0xFF with the position at 500: the entry still lands at 0, and bytes
+    // 200 to 999 are left as they were. Among zeros, a stray zero would not show.
+    const Bytes before(1000, 0xFF);
+    putImage(before);
     seek(500);
     outputOf([] { empWriteFirstEventEntryToLogFile(); });
     EXPECT_EQ(slice(readLog(), 0, 4), hex("b68f0100"));
-    EXPECT_EQ(slice(readLog(), 200, 800), zeros(800));
+    expectWrittenOnly(before, 0, 200);
 }
 
 TEST_F(RecordTest, FirstEntryReportsUnderItsOtherName) {
@@ -206,12 +226,24 @@
     // stays 0xFF.
     EXPECT_EQ(slice(readLog(), 360, 300), zeros(300));
     EXPECT_EQ(slice(readLog(), 660, 340), Bytes(340, 0xFF));
+    expectWrittenOnly(Bytes(1000, 0xFF), 200, 660);
 }
 
 TEST_F(RecordTest, DummyWithoutFillLeavesWhatFollows) {
     putImage(Bytes(1000, 0xFF));
     dummy(200, 300, 0);
     EXPECT_EQ(slice(readLog(), 360, 640), Bytes(640, 0xFF));
+    expectWrittenOnly(Bytes(1000, 0xFF), 200, 360);
+}
+
+TEST_F(RecordTest, DummyBehindAShortFileLeavesAHole) {
+    // The file ends at 100 and the dummy begins at 200: the 100 bytes between them are never
+    // written and read as zeros, and the file ends with the dummy's zeros at 660.
+    const Bytes before(100, 0xFF);
+    putImage(before);
+    dummy(200, 300, 1);
+    EXPECT_EQ(slice(readLog(), 360, 300), zeros(300));
+    expectWrittenOnly(before, 200, 660);
 }
 
 TEST_F(RecordTest, OnlyAFillOfOneFills) {
@@ -254,6 +286,38 @@
         dummy(100, length, 1);
         EXPECT_EQ(slice(readLog(), 260, length), zeros(length));
         EXPECT_EQ(readLog()[260 + length], 0xFF) << length;
+        SCOPED_TRACE(length);
+        expectWrittenOnly(Bytes(20'000, 0xFF), 100, 260 + length);
+    }
+}
+
+TEST_F(RecordTest, DummyStaysInsideItsRange) {
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        int fill;
+        uint32_t end; // behind the last byte that is written
+    };
+    const Case cases[] = {
+        {0, 300, 0, 160},                   // the header alone
+        {200, 65535, 0, 360},               // the header alone, whatever the length
+        {200, 65535, 1, END_OF_FILE},       // exactly 65535 runs to the end of the log
+        {200, 65536, 1, 65'896},            // one more is a plain count again
+        {1'599'000, 840, 1, END_OF_FILE},   // a plain count that just fits
+        {1'599'000, 65535, 1, END_OF_FILE}, // the same 840 bytes, found from the end
+        {1'599'840, 0, 1, END_OF_FILE},     // the header takes the last bytes
+    };
+    // The 50 bytes behind the end of the log show a fill that runs past it.
+    const Bytes before(1'600'050, 0xFF);
+    for (const auto& [offset, length, fill, end] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset << ", length " << length << ", fill " << fill);
+        putImage(before);
+        dummy(offset, length, fill);
+        EXPECT_EQ(lengthAt(offset), std::min(length, 65535U));
+        const uint32_t behind = end - offset - 160;
+        EXPECT_EQ(slice(readLog(), offset + 160, behind), zeros(behind));
+        expectWrittenOnly(before, offset, end);
     }
 }
 
@@ -275,6 +339,18 @@
     EXPECT_EQ(slice(readLog(), 1'599'900, 100), zeros(100));
     EXPECT_EQ(readLog()[1'599'899], 0xFF);
     EXPECT_EQ(slice(readLog(), END_OF_FILE, 50), Bytes(50, 0xFF));
+    expectWrittenOnly(Bytes(1'600'050, 0xFF), 1'599'900, END_OF_FILE);
+}
+
+TEST_F(RecordTest, OneByteTooFewForAHeaderMeansZerosOnly) {
+    const Bytes before(1'600'050, 0xFF);
+    putImage(before);
+    // 1,599,841 leaves 159 bytes, one less than a header takes.
+    std::string output = outputOf([] { empWriteDummyEntryToLogFile(1'599'841, 0, 1); });
+    EXPECT_EQ(output, "empWriteDummyEntryToLogFile(): No enough space for Dummy Event Record. "
+                      "Write [159] bytes of 0 to Event Log File.\n");
+    EXPECT_EQ(slice(readLog(), 1'599'841, 159), zeros(159));
+    expectWrittenOnly(before, 1'599'841, END_OF_FILE);
 }
 
 TEST_F(RecordTest, DummyAtTheEndOfTheFileWritesNothingAndIsNoError) {
